The photo tests take the first name in the sorted listing of the pictures folder for the older photo. That is wrong when two photos are published within the same second, because the later file, with its number suffix, then sorts first. The check that the first photo stays untouched can then read the second photo, and either fail for no reason or pass without checking anything. The tests should recognise a new photo whatever its name, and confirm that earlier photos keep their bytes. Photos published directly one after another should be covered too.

The weak point is the end of the first test. It reads the bytes of `photos[0]` into `first`, takes and saves a second photo, fills `photos` again from `Photos()`, and compares `ReadFile(photos[0])` with `first`. That comparison is only meaningful if index 0 still means the photo that was there before. `Photos()` sorts by path, so index 0 is the smallest name, and nothing in the test ties that name to the older photo.

The host names its files `Velmora-YYYYMMDD-HHMMSS[-n].png`, where the number is there to keep a fresh name from replacing an existing file. As long as the two photos fall in different seconds, the stamp orders them correctly. Within one second the stamp is equal, and the order depends on what follows it: a dot for the plain name, a hyphen for the numbered one. In ASCII the hyphen is 0x2D and the dot is 0x2E, so the numbered name sorts first.

Take a first photo published as `Velmora-20250101-120000.png` and a second one in the same second, named for instance `Velmora-20250101-120000-2.png`. The present code reads `first` from the plain name. After the second save, `photos[0]` is the name ending in `-2.png`, so the test compares the second photo's bytes with the first photo's bytes. The file it claims to protect is never opened again.

This can go wrong in two ways. If the two pictures differ, which is likely when anything in the room moves, the test fails although the host did its job. If they happen to be identical, the test passes without having looked at the first file. The second case is the worse one, because the promise that a photo is never written over then goes unchecked without anyone noticing.

The case is also not far-fetched. `Seconds()` advances the game by simulated frames and does not sleep, while the name in the pictures folder is probably taken from the real clock. How much real time separates the two photos therefore depends on how fast the machine draws. A fast machine may well fit both into one second, and the outcome would then vary from run to run.

Changing the sort inside `Photos()` is the first alternative I consider. A comparator that understands the suffix would have to repeat the host's naming rule in the test, including numbers of several digits, and it would break whenever that rule changes. Sorting by modification time is no better, because timestamps can be too coarse to separate two quick writes. A real sleep between the photos would only hide the problem and slow the test down.

What the tests really need is not an order but a difference: which file is here now that was not here before. So I record the folder as a map from path to bytes, `PhotoFiles`, filled by `ReadPhotos()`. `NewPhotoSince()` takes such an earlier record and returns the one path that is missing from it. The name no longer matters, and `Photos()` stays as it is for the checks that only need the list, with a comment that warns about its order.

The same helper is the right place for the untouched check, since it already holds both states. For each earlier path it reports a failure if the file is gone, and another if its bytes have changed. If there is not exactly one new file, it reports how many there are and returns an empty string. I compare the bytes with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two PNG strings would fill the output with binary data.

With the same two names, the first test now behaves differently. `saved` holds only the plain name and its bytes. After the second photo, `NewPhotoSince(saved)` finds the name ending in `-2.png` as the only new path, returns it, and compares the plain file with its recorded bytes. If the photos fall in different seconds, the result is the same kind of answer: the new path is returned and the old file is the one that gets compared.

The step that saves the same photo twice gains from the record as well. Today it only checks that `Photos().size()` is 1, which would also hold if the second save had replaced the file under the same name. I take `saved` before the second tap and require that the whole folder equals it afterwards. The count check stays, since it gives a clearer message when an extra file appears.

Once the second photo is known for certain, the first test can open it. I decode it and expect the width and height of the first picture, because both come from the same camera in the same window. `ASSERT_FALSE(second.empty())` comes first, so that a missing photo stops the test there and does not lead to a confusing decoding error. The assertion that the folder holds two files remains.

The share test is not wrong about the order. It requires the last shared path to differ from `first_shared` and to be one of the two photos, which identifies the second one by elimination. It never checks that the first shared file survived, though. Recording the folder before the next photo lets `NewPhotoSince(earlier)` cover that, and the shared path can then be compared directly with `second`. This is stricter than the membership check it replaces, because `second` is itself taken from the folder.

None of these tests can force two photos into one second through the camera. `publishPhoto()` is public in the host's header, however, so a small test can call it directly. It writes 8 x 8 pictures with the shades 40, 120 and 200 to one source file and publishes each in turn. Such small files should usually land in the same second, yet the test does not assert that, because a second may tick over in between and the expectations hold either way.

In each round that test expects the returned path to be the one new file, and the decoded file to show the shade just published. From the second round on, `NewPhotoSince()` also confirms that the earlier files kept their bytes, and at the end there must be three files. It creates the folder itself, so it does not depend on which part of the host does that. The only new include is `<map>`, and no game or host code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "MXData/GameStringTbl.h"
@@ -94,6 +95,35 @@
         TapOn(Snapshot()->close_btn());
         Seconds(0.8f);
     }
+    // The photos in the pictures folder: the path of each with its bytes.
+    using PhotoFiles = std::map<std::string, std::string>;
+    PhotoFiles ReadPhotos() const {
+        PhotoFiles files;
+        for (const std::string& path : Photos()) files[path] = ReadFile(path);
+        return files;
+    }
+    // The one photo that came into the folder since `before`; "" and a failure when there is
+    // not exactly one. The photos of `before` must still be there, byte for byte.
+    std::string NewPhotoSince(const PhotoFiles& before) const {
+        const PhotoFiles now = ReadPhotos();
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << "an earlier photo is gone: " << path;
+            else
+                EXPECT_TRUE(it->second == bytes) << "an earlier photo was written over: " << path;
+        }
+        std::vector<std::string> added;
+        for (const auto& [path, bytes] : now)
+            if (!before.count(path)) added.push_back(path);
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new photos instead of one";
+            return "";
+        }
+        return added[0];
+    }
+    // Sorted by path, which is not the order of publishing: of two photos of the same second
+    // the later one ("...-n.png") sorts before the earlier one ("....png").
     std::vector<std::string> Photos() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -152,12 +182,14 @@
     const uint8_t* middle_low = png.pixel(png.width() / 2, png.height() - 30);
     EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(middle_low, middle_low + 3));
 
-    // Saving the same photo again hands nothing new over.
+    // Saving the same photo again hands nothing new over and leaves the file as it is.
+    const PhotoFiles saved = ReadPhotos();
     TapOn(Box()->ok_btn());
     Seconds(0.6f);
     TapOn(Snapshot()->photo_btn());
     Seconds(1.5f);
     EXPECT_EQ(Photos().size(), 1u);
+    EXPECT_TRUE(ReadPhotos() == saved) << "the second save changed the pictures folder";
     TapOn(Box()->ok_btn());
     Seconds(0.6f);
 
@@ -165,13 +197,16 @@
     ClosePhoto();
     EXPECT_FALSE(Snapshot()->IsShowSnapShot());
     EXPECT_EQ(MenuFrameUI()->done_btn()->getTag(), MXMenuFrame::kBtnOn);
-    const std::string first = ReadFile(photos[0]);
     TakePhoto();
     TapOn(Snapshot()->photo_btn());
     Seconds(1.5f);
-    photos = Photos();
-    ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(ReadFile(photos[0]), first);
+    ASSERT_EQ(Photos().size(), 2u);
+    const std::string second = NewPhotoSince(saved);
+    ASSERT_FALSE(second.empty());
+    engine::Image second_png;
+    ASSERT_TRUE(second_png.initWithFile(second));
+    EXPECT_EQ(second_png.width(), png.width());
+    EXPECT_EQ(second_png.height(), png.height());
 }
 
 TEST_F(SnapshotPhotoTest, ShareWaitsForItsFileOnceAndTheFirstSharePaysTwentyOnceAtOnce) {
@@ -200,7 +235,9 @@
     Seconds(5.0f);
     EXPECT_EQ(PopupNumbers(), std::vector<int>{MXSnapshot::kShareCoins});
 
-    // The next photo saved, then shared: one more file, shared at once, no more coins.
+    // The next photo saved, then shared: one more file, shared at once, no more coins; the
+    // first shared file stays as it is.
+    const PhotoFiles earlier = ReadPhotos();
     ClosePhoto();
     TakePhoto();
     EXPECT_FALSE(Snapshot()->tips()->isVisible());
@@ -210,16 +247,40 @@
     Seconds(0.6f);
     photos = Photos();
     ASSERT_EQ(photos.size(), 2u);
+    const std::string second = NewPhotoSince(earlier);
     TapOn(Snapshot()->email_btn());
     EXPECT_EQ(log.count("host: share: "), 2);
     EXPECT_EQ(Photos(), photos);
     EXPECT_NE(desktopLastShared(), first_shared);
-    EXPECT_TRUE(std::count(photos.begin(), photos.end(), desktopLastShared()));
+    EXPECT_EQ(desktopLastShared(), second);
     Seconds(5.5f);
     EXPECT_EQ(MXSaveManage::sharedInstance().getIntSave(SAVE_ID_GAME_COINS, 0), MXSnapshot::kShareCoins);
     EXPECT_EQ(PopupNumbers().size(), 1u);
     ClosePhoto();
     EXPECT_FALSE(Snapshot()->IsShowSnapShot());
+}
+
+TEST_F(SnapshotPhotoTest, PhotosPublishedInARowAreFilesOfTheirOwnAndKeepTheirBytes) {
+    // Small pictures straight after each other, so that they usually fall in the same second
+    // and their names differ only in the number behind the time.
+    const std::string folder = pictures_ + "/Velmora";
+    fs::create_directories(folder);
+    const std::string source = dir() + "/shade.png";
+    for (const int shade : {40, 120, 200}) {
+        const std::vector<uint8_t> pixels(8 * 8 * 4, static_cast<uint8_t>(shade));
+        engine::Image picture;
+        ASSERT_TRUE(picture.initWithRawData(pixels.data(), 8, 8));
+        ASSERT_TRUE(picture.saveToPNG(source, false));
+
+        const PhotoFiles before = ReadPhotos();
+        const std::string path = publishPhoto(source, folder);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(NewPhotoSince(before), path);
+        engine::Image kept;
+        ASSERT_TRUE(kept.initWithFile(path));
+        EXPECT_EQ(kept.pixel(0, 0)[0], shade);
+    }
+    EXPECT_EQ(Photos().size(), 3u);
 }
 
 TEST_F(SnapshotPhotoTest, APhotoThatCannotBeWrittenOrPublishedShowsNothingAlarmingAndStaysClosable) {
